When an output replaces an earlier file, the result takes over that file's owner, group and permissions, but the extended attributes that users and their programs put on it (the `user.` ones, such as a tag or a note of origin) disappear at the commit. A converter that is run again over its own output should not strip them. Please carry the earlier file's `user.` attributes over to the file that replaces it, where the file system and the process's rights allow it. An attribute that cannot be carried over must not make the commit fail.

`Commit` does not write into the earlier file. For every kind except `Kind::Direct` it prepares a different inode and then puts that inode under the output's name. Whatever belonged to the old inode is therefore lost unless `Commit` transfers it explicitly. Today it transfers two things: `TakeOwner` handles the owner and group, and the `fchmod` on `mode_` handles the permissions. Extended attributes also live on the inode, and nothing in that block reads or sets them.

Suppose `report.txt` carries `user.origin` with the value `draft 3` and the converter writes `report.txt` again. Under the present lines the new file gets the old mode and, where possible, the old owner, but asking it for `user.origin` finds no such attribute. With the new lines, `listxattr` on the old file returns the 12 bytes of `user.origin` and its zero terminator, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the new file before it takes the name. If the list also holds `security.selinux`, the loop steps over that name, because it does not start with `user.`.

I limit the copy to the `user.` namespace on purpose. Attributes in the other namespaces have a meaning to the kernel or to an administrator's policy, and a new file gets its own from the system when it is created. Copying them blindly would mix two sources of truth. The `user.` attributes mean nothing to the kernel, so the only party that can care about them is whoever set them.

The attributes could be read when the output is begun and stored, as the mode and owner are. That would need a new member for a list of names and values, and the class declaration would have to change. Reading them at the commit is simpler, because `target_` still names the earlier file until the link or the rename happens. It also picks up an attribute that somebody sets while the conversion runs. I use `owner_ >= 0` as the sign that there was an earlier file, since -1 stands for none, so an output under a fresh name makes no extra system calls.

The order inside `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. An earlier file of another user with mode 0464 may be writable to this process through its group. Once the new file, owned by this process, has that mode, its owner has no write permission and `fsetxattr` fails with `EACCES`. So the copy comes before both `TakeOwner` and `fchmod`, while the new file still has the permissions it was created with.

Failures are ignored, one attribute at a time. A file system without `user.` attributes makes `listxattr` or `fsetxattr` fail, and a value that the process may not read makes `getxattr` fail. None of these is a reason to throw away a whole, correct output. The command-line tool prints the system's text for a failed `Commit`, so a user would otherwise see an error about something that does not affect the written text. This is the same attitude as in `TakeOwner`, whose last `fchown` result is discarded.

For the buffers I rely on the kernel's limit of 65536 bytes, which holds for a list of names and for a single value alike. One buffer of that size for each avoids asking for the length first and retrying when it grows in between. An empty value is valid: `getxattr` returns 0, and the attribute is still set, because only a negative size is skipped. A list of length 0 ends the copy at once.

A test should set two `user.` attributes on an earlier file, one of them empty, commit over it and read both back, once with unnamed outputs and once after `SetUnnamedOutputs(false)`. It should also check that a discarded output leaves the earlier file's attributes in place. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` is refused. The mode 0464 case needs a file of a second user, so it is probably best left to a run as root.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_internal.h"
@@ -43,6 +45,14 @@
 // A hidden name keeps this much of the output's name, so that it stays
 // within the file system's limit on a name.
 constexpr std::size_t kHiddenStemLength = 200;
+
+// The extended attributes that users and their programs set. Those of the
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The kernel keeps a file's list of attribute names, and each value, within
+// this many bytes.
+constexpr std::size_t kAttributeLimit = 65536;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -99,6 +109,26 @@
 // set-user-id and set-group-id bits, which would make the written text a
 // program of the earlier file's owner.
 mode_t WithoutSetIds(int mode) { return static_cast<mode_t>(mode) & ~static_cast<mode_t>(S_ISUID | S_ISGID); }
+
+// Gives the file open on `to` the user attributes of the file named `from`.
+// Nothing else depends on them: one that cannot be read, or that the file
+// system of the new file does not take, is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // The permissions a newly created file gets from the process.
 int DefaultMode() {
@@ -268,6 +298,9 @@
     (void)::fchmod(handle_.Descriptor(), WithoutSetIds(static_cast<int>(status.st_mode & 07777)));
   }
   if (failure == 0 && kind_ != Kind::Direct) {
+    // Before the owner and the mode: setting an attribute takes the right to
+    // write the file, which the earlier file's mode may deny its new owner.
+    if (owner_ >= 0) CopyUserAttributes(target_, handle_.Descriptor());
     TakeOwner();
     if (mode_ >= 0 && ::fchmod(handle_.Descriptor(), WithoutSetIds(mode_)) != 0) failure = errno;
     if (failure == 0 && kind_ == Kind::Unnamed) failure = LinkUnnamed();
